The JSON reader that our tests use to check the tool's output gets some string escapes wrong. A `\u` escape above 007F comes back as one truncated byte, so `\u0141` reads as "A" and a wrong string can pass a check. `\b` and `\f` come back as plain letters. We want `\u` escapes read as UTF-8, including surrogate pairs, and `\b` and `\f` read as the control characters they stand for. A `\u` escape without four hex digits, or with an unpaired surrogate, should make the parse fail. `\u` escapes up to 007F must read as they do today.

The weak spot is the escape switch in `String`. For `\u` it checks that four characters remain, runs `strtol` over them in base 16, and casts the result to `char`. The cast keeps only the low eight bits, so the reader is right for values up to 0x7F and wrong for everything above. For a tool that escapes control characters only, this goes unnoticed, because those values all fit. As soon as a path or message contains an escaped non-ASCII letter, the parsed text no longer matches what the JSON says.

Truncation is worse than an outright failure, because the result can look plausible. The escape `\u0141` has the value 0x141, whose low byte is 0x41, so today it reads as the letter A. A check that expects "A" would then pass on output that says something else. `\u20ac` becomes the single byte 0xAC, which is not valid UTF-8 at all. A helper that exists to check output by value should not blur values like this.

The natural target encoding is UTF-8. `text` is a `std::string`, and the only raw bytes that `String` refuses are those below 0x20, so unescaped UTF-8 in a document already goes through byte by byte. Decoding `\u` to the same encoding means that an escaped and an unescaped spelling of a character compare equal, and a test can write its expectation without caring which spelling the tool chose. Keeping the raw escape text instead would push the decoding into each test.

Code points above 0xFFFF need a little more, because JSON writes them as two `\u` escapes, a high surrogate followed by a low one. Each half means nothing by itself, so the two have to be combined before anything is encoded. Take `\ud83d\ude00`: today the first half gives the byte 0x3D, an equals sign, and the second gives 0x00. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but then the test would go on with a character that the tool never wrote. Returning false is the better fit for this helper: `ParseJson` already reports malformed text that way, and `ParseJsonLines` is declared to fail the calling test on a line that is not JSON. So a high surrogate must be followed directly by `\u` and a value from 0xDC00 to 0xDFFF, and a low surrogate that comes first fails at once.

The digits deserve the same strictness. `strtol` stops at the first character it does not understand, and the present code never looks at where it stopped. `\u00zz` therefore reads as a zero byte, and the parse continues. `strtol` also skips leading blanks and accepts a sign, neither of which JSON permits here. The header promises false on any syntax error, so I check that all four characters are hex digits before converting them. `Hex4` takes the substring first and tests its length, which also covers text that ends in the middle of the escape.

I split the work into three small pieces. `AppendUtf8` is a free function, since it needs nothing from the reader's state. `Hex4` and `UnicodeEscape` are members because they move the cursor `i_`, and `Hex4` is needed twice for a pair. The switch was built around producing one `char` in `c`, which cannot hold a multi-byte result. The `\u` case therefore appends to `out` through `UnicodeEscape` and then uses `continue` to go on to the next character of the string, while the other cases keep assigning `c`.

`\b` and `\f` belong to the same change. They currently fall into the `default` branch, which sets `c` to the escape letter, so `\b` reads as the letter b. Two more cases next to `\t` fix that. The `default` branch itself stays, because it is what turns an escaped quote, backslash or slash into the plain character. It also goes on accepting unknown escape letters; I leave that leniency alone, since it is a separate question from decoding the escapes that JSON defines.

For existing callers, the values that fit in seven bits are the ones that matter most. `AppendUtf8` writes a code below 0x80 as that one byte, so `\u0007` still gives 0x07 and `\u0041` still gives "A". A test that relied on the truncated byte of a larger value would now see different text. I think that is unlikely, but it is worth checking when the suite runs.

A test should pin down one value for each encoded length: `\u0041` as 41, `\u00e9` as C3 A9, `\u20ac` as E2 82 AC, and the pair above as four bytes. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are also worth including, as the branches change there. On the failing side I would cover `\u00zz`, an escape cut short by the end of the text, a lone `\ud83d`, a high surrogate followed by `\u0041`, and a lone `\ude00`. `\b` and `\f` need one check each.

@@ -4,15 +4,39 @@
  * to reach the end. Value picks Object, Array, String, a literal or Number from the next
  * character, and the container readers call Value back for each element. JsonValue's lookups
  * search members linearly, and ParseJsonLines applies ParseJson to each non-empty line.
+ * String decodes escapes as it reads, and a \u escape becomes the UTF-8 bytes of its character.
  */
 #include "MiniJson.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends one code point to out as UTF-8. The code must be at most 0x10FFFF and no surrogate;
+// UnicodeEscape sees to both.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    // Every sequence longer than one byte ends with the low six bits.
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class Reader {
 public:
@@ -72,6 +96,31 @@
         if (end == start) return false;
         v.kind = JsonValue::Kind::Number;
         i_ += static_cast<size_t>(end - start);
+        return true;
+    }
+    bool Hex4(std::uint32_t& unit) {
+        const std::string digits = s_.substr(i_, 4);
+        // strtoul alone would also take blanks, a sign or fewer digits, so they are checked first.
+        if (digits.size() != 4) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        i_ += 4;
+        return true;
+    }
+    // Called with the cursor just after the 'u' of the escape.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!Hex4(code)) return false;
+        // A low surrogate is valid only as the second half of a pair.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s_.compare(i_, 2, "\\u") != 0) return false;
+            i_ += 2;
+            std::uint32_t low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
     bool String(std::string& out) {
@@ -85,11 +134,12 @@
                 case 'n': c = '\n'; break;
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
                 case 'u':
-                    if (i_ + 4 > s_.size()) return false;
-                    c = static_cast<char>(std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16));
-                    i_ += 4;
-                    break;
+                    // This may append several bytes, so it bypasses the single character c.
+                    if (!UnicodeEscape(out)) return false;
+                    continue;
                 default: c = e;
                 }
             } else if (static_cast<unsigned char>(c) < 0x20) {
